The disk import tests say that a cancelled or refused import leaves the album alone, but they mostly check only a file count and the index. An import that overwrote a stored picture or thumbnail in place would still pass, and the refusals for no open album and for a full album never look at the album's files. Make these tests notice any changed, missing or extra album file by name. Also cover several imports in a row, where earlier pictures and records must survive, and importing the same picture twice. The program itself stays as it is.

The weakness sits in `filesInAlbum()`. It counts the directory entries of the album, leaves out `.PHOTOIDX.IDX.lock`, and returns a number. A number reveals that a file appeared or vanished, but not that a file was rewritten in place. Overwriting user pictures is the worst thing an import can do, and a count cannot see it.

The cancel test shows this well. It compares the bytes of `PHOTOIDX.IDX` with a saved copy and compares the count with `files + 1`. After the first import the album holds `KEEP.JPG`, `KEEP.THB` and the index, so `files` is 3, and the planted `KEEP2.JPG` makes it 4. Suppose a cancelled import truncated `KEEP.JPG` to nothing. The index would be the same and the count would still be 4, so both checks would pass. If I compare names and bytes instead, the result is a list holding `KEEP.JPG`, and the test fails with the damaged file named.

The duplicate-name test has a similar hole. It plants `PHOTO.JPG`, `OTHER.JPG` and `PIC3.THB`, and then reads the first two back. `PIC3.THB` is there precisely because `PIC3.JPG` would clash through its thumbnail, yet its bytes are not compared at the end. If the rejected answer still wrote a thumbnail, the present checks would pass. With a snapshot taken before the import, the changed names would be `PHOTO2.JPG`, `PHOTO2.THB`, `PHOTOIDX.IDX` and `PIC3.THB`, while only the first three are expected.

The third gap is `RefusalsLeaveTheAlbumAsItWas`. Its name makes a promise about the album, but its body checks only what was shown: one message when no album is current, and one message when `piccount` equals `piccapacity`. It also runs on an album without pictures, so there is little to damage. I want it to import one picture first, clear `seam.shown` so that the expected messages stay exactly as they are, and compare the album's files after each of the two refusals.

I replace the count with two helpers in the fixture. `albumFiles()` returns a map from file name to bytes, still without the lock file. `changedSince()` takes an earlier map and returns the sorted names of files that are new, gone or different. The lock file has to stay out, because opening or saving the index probably creates it, and it says nothing about the user's data.

I could compare the two maps directly with `EXPECT_EQ`, which needs only one helper. The trouble is the failure output: gtest would print the raw bytes of JPEG and BMP files, and the reader would have to find the difference. A list of names says at once which file is wrong, and it also lets a successful import state exactly which three files it may touch. Adding a `readFile` comparison per file in each test is the other obvious route, but then every test has to remember every file, which is how `PIC3.THB` was missed.

No existing check may become weaker through this. In the test for names that cannot be stored, the expression `stored ? 1 + 2 * stored : 0` still applies, now to the size of the snapshot taken just before the question is given up. The snapshot comparison after it then shows that giving up changed nothing. In the cancel test I keep the baseline before thumbnail view is switched on, as today, so a write caused by that switch is still caught. The planted `KEEP2.JPG` is entered into the map with the same bytes that are written to disk.

In the cancel test I also want to know that each way out really went as far as it was meant to. Today an import that stopped at the file dialog every time would leave the album alone and pass all three rounds. The seam keeps its queued answers in the public deques `files`, `modals` and `inputs`, so I expect all three to be empty after each round. An unasked rename question would leave its empty string in `inputs`.

Successful imports deserve the same precision, so I add a test with three pictures in a row. The `picture()` helper fills every image with solid blue, so two pictures of equal size probably have identical bytes, and a mix-up between them would go unseen. I therefore use 400 by 200, 200 by 400 and 320 by 240. After each import, only the new picture, its thumbnail and the index may differ from the snapshot. The source must still have its bytes, and every record read back so far must carry its own name, comment and two paths.

The names `BEACH.JPG`, `HILL.JPG` and `OAK.JPG` all sort before `PHOTOIDX.IDX`. The expected list can then be written as picture, thumbnail, index in the sorted order that `changedSince()` returns. For the first picture the index is a new file and for the others it is a rewritten one, and both cases appear as the same name in the list.

The second new test imports `MY.PIC.JPG` twice. The first copy occupies `MY.PIC.JPG` and also `MY.THB`, because the thumbnail name ends at the first dot. The second import is therefore asked for a name. The answer `MY.NEW.JPG` matches no stored picture but would produce `MY.THB` again, so it must be asked once more, and `AGAIN.JPG` is accepted. I check only the text of the last question, which names `MY.THB`. For the first question both the picture and the thumbnail clash, and which of them is named first is a detail I do not want to fix in a test.

The test for a file that is no picture currently runs only against an empty album, where there is no stored picture to harm. I run the same refusal twice, once with nothing stored and once after one import. The snapshot must hold 0 files and then 3, the message must name the path in both rounds, no modal dialog may open, and `piccount` must stay at 0 and then at 1.

In the test after `Addcat`, the saved index bytes and the count become one snapshot. That widens the check to the stored picture and its thumbnail while `importpix`, `EditCat` and `delcat` are refused. `LIBIDX.IDX` keeps its separate comparison, because the snapshot covers only the album directory.

All of this relies on behaviour that the existing checks already establish, namely one index plus two files per picture, the wording of the clash question and the first-dot rule. The pictures are small, so reading the album again after each step should cost little. The map and the vector need their standard headers, and I include `<string>` along with them. The remaining use of `<algorithm>` is then sorting the names, beside the existing `std::max`.

@@ -7,6 +7,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "albums/album_commands.h"
 #include "media/import_disk.h"
@@ -49,14 +52,33 @@
     // two records.
     return {copy.piclist.begin() + 1, copy.piclist.begin() + 1 + copy.piccount};
   }
+  using AlbumFiles = std::map<std::string, std::string>;  // each file's bytes under its name
+  using Names = std::vector<std::string>;
   // The album's files, without the index's lock file.
-  std::size_t filesInAlbum() {
-    // Pictures, thumbnails and the index all count, so one stored picture with its thumbnail
-    // raises the count by two.
-    return std::count_if(fs::directory_iterator(album), fs::directory_iterator(),
-                         [](const fs::directory_entry& file) { return file.path().filename() != ".PHOTOIDX.IDX.lock"; });
-  }
-
+  AlbumFiles albumFiles() {
+    // Pictures, thumbnails and the index are all included, so one stored picture with its
+    // thumbnail adds two files.
+    AlbumFiles files;
+    for (const fs::directory_entry& file : fs::directory_iterator(album)) {
+      const std::string name = file.path().filename().string();
+      if (name != ".PHOTOIDX.IDX.lock") files[name] = readFile(file.path());
+    }
+    return files;
+  }
+  // The names, sorted, of the album's files that are new, gone or different since before was
+  // taken. Names rather than bytes, so that a failed check tells which file is wrong.
+  Names changedSince(const AlbumFiles& before) {
+    const AlbumFiles now = albumFiles();
+    Names names;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.find(file.first) == before.end()) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ImportDiskTest, ImportCopiesThePictureWritesItsThumbnailAndAppendsTheRecord) {
@@ -99,6 +121,42 @@
   }
 }
 
+TEST_F(ImportDiskTest, EachImportLeavesTheEarlierPicturesAsTheyWere) {
+  // The sizes differ, so that one picture's file cannot pass for another's.
+  const struct {
+    const char* file;
+    const char* thumbnail;
+    const char* name;
+    const char* comment;
+    int width, height;
+  } cases[] = {{"BEACH.JPG", "BEACH.THB", "BEACH", "by the sea", 400, 200},
+               {"HILL.JPG", "HILL.THB", "HILL", "a view", 200, 400},
+               {"OAK.JPG", "OAK.THB", "OAK", "a tree", 320, 240}};
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    const std::string source = picture(c.file, c.width, c.height);
+    const std::string bytes = readFile(source);
+    const AlbumFiles before = albumFiles();
+    pick(source, c.name, c.comment);
+    importpix(*main);
+    ++stored;
+
+    // Only the new picture, its thumbnail and the index are written; the source stays.
+    EXPECT_EQ(changedSince(before), (Names{c.file, c.thumbnail, "PHOTOIDX.IDX"}));
+    EXPECT_EQ(readFile(album + "/" + c.file), bytes);
+    EXPECT_EQ(readFile(source), bytes);
+    // The index read back from disk holds every picture so far, in the order of the imports.
+    const auto pictures = records();
+    ASSERT_EQ(pictures.size(), stored) << c.file;
+    for (std::size_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(pictures[i].name, cases[i].name);
+      EXPECT_EQ(pictures[i].comment, cases[i].comment);
+      EXPECT_EQ(pictures[i].imagefile, album + "/" + cases[i].file);
+      EXPECT_EQ(pictures[i].thumbfile, album + "/" + cases[i].thumbnail);
+    }
+  }
+}
+
 TEST_F(ImportDiskTest, DuplicateNameIsAskedAgainUntilItNamesNoFileOfTheAlbum) {
   const std::string source = picture("PHOTO.JPG");
   // With these three files already in the album, every queued answer but the last clashes with one
@@ -106,6 +164,7 @@
   writeFile(album + "/PHOTO.JPG", "the first photo");
   writeFile(album + "/OTHER.JPG", "another photo");
   writeFile(album + "/PIC3.THB", "another thumbnail");
+  const AlbumFiles before = albumFiles();
   pick(source);
   // PHOTO.JPG repeats the clash, OTHER.JPG hits another picture, PIC3.JPG clashes only through its
   // thumbnail PIC3.THB, and PHOTO2.JPG is accepted; each prompt names the clashing file, so there
@@ -130,6 +189,34 @@
   EXPECT_EQ(readFile(album + "/PHOTO2.JPG"), readFile(source));
   EXPECT_TRUE(fs::exists(album + "/PHOTO2.THB"));
   EXPECT_EQ(records().back().imagefile, album + "/PHOTO2.JPG");
+  // None of the three files that the answers clashed with is among the changed ones.
+  EXPECT_EQ(changedSince(before), (Names{"PHOTO2.JPG", "PHOTO2.THB", "PHOTOIDX.IDX"}));
+}
+
+TEST_F(ImportDiskTest, APictureImportedAgainIsStoredBesideTheFirstCopy) {
+  const std::string source = picture("MY.PIC.JPG");
+  pick(source, "FIRST");
+  importpix(*main);
+  const AlbumFiles before = albumFiles();
+
+  // The first copy has the picture's own name. MY.NEW.JPG is no file of the album, but its
+  // thumbnail would be MY.THB, which belongs to the first copy; AGAIN.JPG is accepted.
+  pick(source, "SECOND");
+  for (const char* answer : {"MY.NEW.JPG", "AGAIN.JPG"}) seam.type(answer);
+  importpix(*main);
+
+  EXPECT_EQ(seam.shown.back().kind, ScriptedSeam::Kind::Input);
+  EXPECT_EQ(seam.shown.back().text, "There is already a file named MY.THB in the Album. Please rename it.");
+  EXPECT_TRUE(seam.inputs.empty());
+  EXPECT_EQ(changedSince(before), (Names{"AGAIN.JPG", "AGAIN.THB", "PHOTOIDX.IDX"}));
+  EXPECT_EQ(readFile(album + "/AGAIN.JPG"), readFile(source));
+  const auto pictures = records();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, "FIRST");
+  EXPECT_EQ(pictures[0].thumbfile, album + "/MY.THB");
+  EXPECT_EQ(pictures[1].name, "SECOND");
+  EXPECT_EQ(pictures[1].imagefile, album + "/AGAIN.JPG");
+  EXPECT_EQ(pictures[1].thumbfile, album + "/AGAIN.THB");
 }
 
 TEST_F(ImportDiskTest, AnOwnNameThatCannotBeStoredIsAskedAgainBeforeAnythingIsWritten) {
@@ -151,11 +238,13 @@
     seam.shown.clear();
     pick(picture(c.file));
     seam.type("");  // the first question: given up, nothing is written
+    const AlbumFiles before = albumFiles();
+    EXPECT_EQ(before.size(), std::size_t(stored ? 1 + 2 * stored : 0)) << c.file;
     importpix(*main);
     ASSERT_EQ(seam.shown.back().kind, ScriptedSeam::Kind::Input) << c.file;
     EXPECT_EQ(seam.shown.back().text, QString("The picture cannot be stored in the Album as ") + c.file + ". " +
                                           c.problem + " Please rename it.");
-    EXPECT_EQ(filesInAlbum(), std::size_t(stored ? 1 + 2 * stored : 0)) << c.file;
+    EXPECT_EQ(changedSince(before), Names{}) << c.file;
 
     // On the second try the same source is stored under a name that can be used: OWN1.JPG,
     // OWN2.JPG and so on.
@@ -173,19 +262,19 @@
 TEST_F(ImportDiskTest, CancellingAtEachQuestionWritesNothingAndSelectsTheFirstPicture) {
   pick(picture("KEEP.JPG"));
   importpix(*main);
-  // The index and the file count after the first import are the baseline that each cancelled
-  // import must leave unchanged.
-  const std::string before = readFile(album + "/PHOTOIDX.IDX");
-  const std::size_t files = filesInAlbum();
+  // The album's files after the first import are the baseline that each cancelled import must
+  // leave unchanged.
+  AlbumFiles before = albumFiles();
   // Thumbnail view is switched on and thumbfirst is moved to 5, so that its reset to 1 can be
   // seen.
   main->item("viewthumb")->trigger();
   main->state().thumbfirst = 5;
 
   const std::string source = picture("KEEP2.JPG");
-  // KEEP2.JPG already in the album makes the third way out reach the rename question; it is the
-  // one extra file in files + 1.
-  writeFile(album + "/KEEP2.JPG", "already there");
+  // KEEP2.JPG already in the album makes the third way out reach the rename question; it joins
+  // the baseline.
+  before["KEEP2.JPG"] = "already there";
+  writeFile(album + "/KEEP2.JPG", before["KEEP2.JPG"]);
   // Nothing queued cancels the file dialog, the second way cancels the album dialog, and the third
   // gives up the rename question.
   const std::function<void()> cancels[] = {
@@ -205,8 +294,11 @@
     main->pics()->setCurrentRow(-1);
     cancel();
     importpix(*main);
-    EXPECT_EQ(readFile(album + "/PHOTOIDX.IDX"), before);
-    EXPECT_EQ(filesInAlbum(), files + 1);
+    // Every queued answer was asked for, so the import went as far as the question meant.
+    EXPECT_TRUE(seam.files.empty());
+    EXPECT_TRUE(seam.modals.empty());
+    EXPECT_TRUE(seam.inputs.empty());
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(main->pics()->currentRow(), 0);
     EXPECT_EQ(main->state().thumbfirst, 1);
     EXPECT_EQ(main->Grid1()->currentColumn(), 1);
@@ -214,6 +306,13 @@
 }
 
 TEST_F(ImportDiskTest, RefusalsLeaveTheAlbumAsItWas) {
+  // The album holds a picture, its thumbnail and the index, so there is something to lose.
+  pick(picture("KEEP.JPG"));
+  importpix(*main);
+  const AlbumFiles before = albumFiles();
+  EXPECT_EQ(before.size(), 3u);
+  seam.shown.clear();
+
   // With no album current, importpix shows only its message, titled Where to Import.
   main->openEntry(0);
   model().curalbum = 0;
@@ -221,6 +320,7 @@
   EXPECT_EQ(seam.messages(), std::vector<QString>{"You must open an Album to recieve the import !"});
   EXPECT_EQ(seam.shown.back().title, "Where to Import");
   EXPECT_EQ(seam.shown.size(), 1u);
+  EXPECT_EQ(changedSince(before), Names{});
 
   main->openEntry(1);
   // A full album, with piccount at piccapacity, gets a single message before any file dialog.
@@ -229,6 +329,7 @@
   importpix(*main);
   ASSERT_EQ(seam.shown.size(), 1u);  // no file dialog
   EXPECT_EQ(seam.shown[0].kind, ScriptedSeam::Kind::Message);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(ImportDiskTest, AFileThatIsNoPictureIsRefusedBeforeItIsNamed) {
@@ -236,13 +337,23 @@
   // nothing reaches the album.
   const std::string notes = (libraryDir() / "pics" / "NOTES.TXT").string();
   writeFile(notes, "not a picture");
-  seam.pickFile(QString::fromStdString(notes));
-  importpix(*main);
-  ASSERT_EQ(seam.messages().size(), 1u);
-  EXPECT_TRUE(seam.messages()[0].contains(QString::fromStdString(notes))) << seam.messages()[0].toStdString();
-  for (const ScriptedSeam::Shown& shown : seam.shown) EXPECT_NE(shown.kind, ScriptedSeam::Kind::Modal);
-  EXPECT_EQ(filesInAlbum(), 0u);
-  EXPECT_EQ(model().piccount, 0);
+  // Refused twice: first with nothing in the album, then with one picture stored.
+  for (const int held : {0, 1}) {
+    if (held) {
+      pick(picture("FIRST.JPG"));
+      importpix(*main);
+    }
+    const AlbumFiles before = albumFiles();
+    EXPECT_EQ(before.size(), std::size_t(held ? 3 : 0));
+    seam.shown.clear();
+    seam.pickFile(QString::fromStdString(notes));
+    importpix(*main);
+    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_TRUE(seam.messages()[0].contains(QString::fromStdString(notes))) << seam.messages()[0].toStdString();
+    for (const ScriptedSeam::Shown& shown : seam.shown) EXPECT_NE(shown.kind, ScriptedSeam::Kind::Modal);
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(model().piccount, held);
+  }
 }
 
 TEST_F(ImportDiskTest, AfterAddAlbumNoAlbumIsOpenForImportEditOrDelete) {
@@ -252,10 +363,10 @@
   Addcat(*main);
   EXPECT_EQ(main->Frame2()->title(), "");
   EXPECT_EQ(main->pics()->count(), 0);
-  // The indexes and the file count are kept to show that the three commands below write nothing.
+  // The library's index and the album's files are kept to show that the three commands below
+  // write nothing.
   const std::string libidx = readFile(libraryDir() / "LIBIDX.IDX");
-  const std::string photoidx = readFile(album + "/PHOTOIDX.IDX");
-  const std::size_t files = filesInAlbum();
+  const AlbumFiles before = albumFiles();
 
   seam.shown.clear();
   importpix(*main);
@@ -265,8 +376,7 @@
                                                    "Please open an album first.", "Please open an album first."}));
   EXPECT_EQ(seam.shown.size(), 3u) << "no file dialog, album dialog or question";
   EXPECT_EQ(readFile(libraryDir() / "LIBIDX.IDX"), libidx);
-  EXPECT_EQ(readFile(album + "/PHOTOIDX.IDX"), photoidx);
-  EXPECT_EQ(filesInAlbum(), files);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 }  // namespace
